Fire takes darts from the stock for throws that should not cost any. While GameManager's hideGUI is set, a normal throw is let through on an empty stock, yet it still reduces a limited stock, and on an empty one it saves a negative count. A throw requested while the thrower's object is inactive uses up a dart and the cooldown and reports success, although no dart ever appears. Normal throws under hideGUI should leave the stock alone. A request that cannot start should return false and leave the stock and the cooldown untouched, for normal and power throws. Saved progress depends on these counts.

Fire has two branches, and both settle the bill before the throw is under way. The power branch checks powerBullet() and nextFire, moves nextFire forward and writes the reduced stock. The normal branch does the same with Bullets(), with extra conditions for unlimited darts and for hideGUI. Only after that does the function call StartRoutine with DelayAttack, and it then returns true whatever came of that call.

The first fault is in the normal branch. The local freeDarts is true when a GameManager exists and its hideGUI is set, and it appears only in the refusal test. The charge further down depends on limited alone. A throw that the code itself calls free therefore passes the stock check and is paid for anyway. The refusal test and the charge have to agree on what a free throw is, and today they do not.

With a limited stock of 4 and hideGUI set, one normal throw leaves 3 under the present lines. With a stock of 0 it is worse: the refusal is skipped because of freeDarts, and the code writes 0 - 1, so -1 goes to the store. Reading Bullets() clamps the value to at least 0, which hides the negative number from ordinary readers, but GlobalValue writes straight to the saved preferences, so the bad value is really saved. With the new rule the stock stays at 4 in the first case, and nothing is written in the second.

The second fault concerns the order of the steps. Component documents that StartRoutine is refused on an inactive object, and it returns a RoutineHandle that tests false when it names no routine. Fire ignores that handle. Take a power stock of 2, a game time of 10, a fireRate of 0.5 and a nextFire that has already passed. If the object is inactive, Fire sets nextFire to 10.5, writes a stock of 1 and returns true, while DelayAttack never runs and no dart is released. Under the new order the same request returns false, the stock stays at 2 and nextFire keeps its old value.

I fix this by starting the routine first and charging only if the handle tests true. This is safe because a started routine runs at once only up to its first wait, and DelayAttack begins with co_await engine::Wait(time), whose awaiter always suspends. Even with a fireDelay of 0 the release comes on a later frame, so the stock and nextFire are both settled before any dart appears.

The alternative would be to test ActiveInHierarchy() at the top of Fire. That would repeat a rule that belongs to the engine and could drift from it, whereas the handle is the engine's own answer. I also considered moving the charge into DelayAttack, at the moment of release. That would let a second request pass the stock check while the first throw is still waiting, if fireDelay is longer than fireRate, and the count would drop later than the throw that the player asked for. Charging on acceptance keeps the present timing for every throw that goes ahead.

For the free throws I want one place that decides whether a normal throw costs anything: it does when darts are limited and hideGUI is not in effect. Both the stock check and the charge then use that same answer, so they cannot disagree again. The stock check gives the same result as before: a normal throw is refused for lack of stock only when darts are limited, the count is 0 or less and the throw is not free. Once check and charge are separate helpers that take the power flag, the two branches in Fire collapse into a single sequence of checking, starting, setting the cooldown and charging.

Some behaviour deliberately stays as it is. A power throw still needs a positive powerBullet() and still costs one, even with hideGUI set, because the present power branch gives it no exemption. A normal throw with unlimited darts still writes nothing. The charge remains one per throw and not one per dart, and I keep the comment that says so next to the charge. Both kinds still share nextFire. The block comment at the top of the file describes charging before DelayAttack starts, so it has to describe the new order.

The visible change for callers is that Fire now returns false on an inactive object where it used to return true. That fits the existing meaning of false, which already covers an empty stock and a running cooldown. A caller that starts a throw animation on true probably benefits, since it no longer animates a throw that never happens, but that is an inference about the caller.

Tests should pin down the stock after a normal throw with hideGUI set, once from a positive count and once from 0, where the saved value itself should be checked because the clamped read would hide -1. They should also call Fire on an inactive object for both kinds and check the false result, the unchanged stock and the unchanged nextFire. An ordinary throw on an active object with limited darts should still return true, cost exactly one and set nextFire to the current time plus fireRate.

@@ -10,11 +10,12 @@
 #include "gameflow/GlobalValue.h"
 
 namespace {
-// Turns a throw request into darts in two stages. Fire checks stock and cooldown, charges the
-// stock and starts DelayAttack, which waits and then takes darts from the pool, places them,
-// initializes them and switches them on. Facing, position and wall sliding are read after the
-// wait, so they reflect the hero at the release, not at the request. Normal and power throws share
-// nextFire, so either one holds back the other.
+// Turns a throw request into darts in two stages. Fire checks stock and cooldown, starts
+// DelayAttack and charges the stock once the routine has been accepted; a refused request changes
+// neither the stock nor nextFire. DelayAttack waits and then takes darts from the pool, places
+// them, initializes them and switches them on. Facing, position and wall sliding are read after
+// the wait, so they reflect the hero at the release, not at the request. Normal and power throws
+// share nextFire, so either one holds back the other.
 constexpr float kFanStep = 0.1f;
 
 bool DartsLimited() {
@@ -22,27 +23,40 @@
     const DefaultValue* defaults = DefaultValue::Instance.Get();
     return !defaults || !defaults->defaultBulletMax;
 }
+
+// Whether a normal throw is paid from the dart stock: not while darts are unlimited, and not
+// while the interface is hidden.
+bool NormalThrowCosts() {
+    const GameManager* game = GameManager::Instance.Get();
+    const bool freeDarts = game && game->hideGUI;
+    return DartsLimited() && !freeDarts;
+}
+
+bool InStock(bool power) {
+    if (power) return GlobalValue::powerBullet() > 0;
+    return !NormalThrowCosts() || GlobalValue::Bullets() > 0;
+}
+
+// The charge is per throw, not per dart: a spread of three still costs one.
+void ChargeStock(bool power) {
+    if (power) {
+        GlobalValue::powerBullet(GlobalValue::powerBullet() - 1);
+    } else if (NormalThrowCosts()) {
+        GlobalValue::Bullets(GlobalValue::Bullets() - 1);
+    }
+}
 }  // namespace
 
 void RangeAttack::Start() { extraDamage = static_cast<int>(GlobalValue::UpgradeItemPower("dart")); }
 
 bool RangeAttack::Fire(bool power) {
     const float now = engine::Time::GameTime();
-    if (power) {
-        if (GlobalValue::powerBullet() <= 0 || now < nextFire) return false;
-        nextFire = now + fireRate;
-        GlobalValue::powerBullet(GlobalValue::powerBullet() - 1);
-    } else {
-        const bool limited = DartsLimited();
-        const GameManager* game = GameManager::Instance.Get();
-        const bool freeDarts = game && game->hideGUI;
-        if (limited && GlobalValue::Bullets() <= 0 && !freeDarts) return false;
-        if (now < nextFire) return false;
-        nextFire = now + fireRate;
-        // The charge is per throw, not per dart: a spread of three still costs one.
-        if (limited) GlobalValue::Bullets(GlobalValue::Bullets() - 1);
-    }
-    StartRoutine(DelayAttack(fireDelay, power));
+    if (!InStock(power) || now < nextFire) return false;
+    // An inactive object refuses the routine; no dart would appear, so nothing is charged. An
+    // accepted one has only reached its first wait here, so the charge still precedes the release.
+    if (!StartRoutine(DelayAttack(fireDelay, power))) return false;
+    nextFire = now + fireRate;
+    ChargeStock(power);
     return true;
 }
 
